The download tests only ever send a stored passage as one intact answer. A serial line can also deliver a passage in several pieces, or with a wrong check, and the tests cover neither case. Add coverage showing that a passage in pieces is stored normally, and that one with a wrong check is reported, not stored, and does not stop the next reader's download.

The helper `passaggio` builds the answer a simulated reader gives for a stored passage, and it fixes two things: the form is always `R::Risposta::Forma::Intera` and the number of pieces is always 1. `passaggio("002", "0801", "0703")`, for example, gives status 'Z' with the data "0020801070300", sent in one go with a right check. A test written with this helper therefore cannot describe a passage that the line splits or damages. Those are ordinary conditions on a serial bus, and a mistake there means a lost or false row in `Transiti`.

The simulated readers already support both conditions: `Risposta` has a `pezzi` count and a `ControlloErrato` form. The gap is only in the helper, so I give `passaggio` two trailing parameters, `forma` and `pezzi`, whose defaults are the values fixed today. A call with three arguments still produces the same answer. `passaggio("002", "0801", "0703", R::Risposta::Forma::ControlloErrato)` asks for the same data "0020801070300" under a wrong check. The alternative is to build the `Risposta` by hand inside each new test, but that would repeat the layout of badge, time and date that the helper exists to hold, including the trailing "00".

The first new test sends badge 001 in three pieces and then badge 002 whole. Both rows must be stored in that order, with the same fields an intact passage gives. The payloads matter as much as the rows: one "01000001Q", three "01000001S" and one "01000001E01". The third S draws the closing answer, so an extra S would mean that the program took a piece for a complete or failed answer and asked again.

The second test uses two readers. Reader 1 answers with a good passage, then one with a wrong check, then another good one, while reader 2 has a single good passage. `InviaComandoLettore` returns the empty text unless the answer is complete with a right check, so the damaged passage should end in the same way as a silence: one "Errore di comunicazione." titled with reader 1 and its place, and no row for badge 002. The third passage is there on purpose. If the program went on after the failure, badge 003 would appear in `Transiti` and reader 1 would receive more than two S requests.

The download opens every reader, then fetches, then closes, so I compare the whole payload sequence of the second test and not just a count. That shows that reader 1 gets exactly two S requests, that reader 2 is still read up to its closing answer, and that both readers receive E01, including the one that failed. I leave the interval between pieces at 0, so each piece goes out at the program's next look at the line and the test does not depend on a tuned delay. Only the test code changes, because the behaviour expected here follows from what the download and the bus already promise.

@@ -47,10 +47,12 @@
         fixedClock->set(QDateTime(QDate(anno, mese, giorno), QTime(ora, minuto)));
     }
     // A stored passage as the reader sends it: badge, hour, minute, day, month, then a field not read.
-    static R::Risposta passaggio(const char* badge, const char* hhmm, const char* ggmm) {
+    // It goes out whole and in one piece unless the test asks for another form or more pieces.
+    static R::Risposta passaggio(const char* badge, const char* hhmm, const char* ggmm,
+                                 R::Risposta::Forma forma = R::Risposta::Forma::Intera, int pezzi = 1) {
         // The data is badge, hhmm, ggmm and "00" run together. A four-character badge shifts
         // everything after it one place right.
-        return {R::Risposta::Forma::Intera, 'Z', QByteArray(badge) + hhmm + ggmm + "00", 1, 0, {}};
+        return {forma, 'Z', QByteArray(badge) + hhmm + ggmm + "00", pezzi, 0, {}};
     }
     // Reader n's answers to "S": the passages given, then `fine`.
     void scarico(int n, std::vector<R::Risposta> passaggi, const R::Risposta& fine = R::stato('F')) {
@@ -185,6 +187,43 @@
     EXPECT_EQ(peer->payloads().back(), QByteArray("03000003E01"));
 }
 
+TEST_F(ScaricoTest, APassageInPiecesIsStoredWhole) {
+    adesso(2026, 3, 7, 12, 0);
+    lettore(1, "01", "000001", "ingresso");
+    scarico(1, {passaggio("001", "0800", "0703", R::Risposta::Forma::Intera, 3),
+                passaggio("002", "0801", "0703")});
+    completata();
+    readers::ScaricaTransiti(impianto(), {1});
+    EXPECT_EQ(transiti(), (QStringList{QStringLiteral("0001|||NULL|ingresso|2026-03-07|08:00| "),
+                                       QStringLiteral("0002|||NULL|ingresso|2026-03-07|08:01| ")}));
+    // The pieces answer one S: no passage is asked for twice.
+    EXPECT_EQ(peer->payloads(),
+              (std::vector<QByteArray>{"01000001Q", "01000001S", "01000001S", "01000001S", "01000001E01"}));
+}
+
+TEST_F(ScaricoTest, APassageWithAWrongCheckIsToldAndEndsThatReader) {
+    adesso(2026, 3, 7, 12, 0);
+    lettore(1, "01", "000001", "ingresso");
+    lettore(2, "02", "000002", "uscita");
+    // The damaged passage counts as no answer: reader 1's third one is never asked for.
+    scarico(1, {passaggio("001", "0800", "0703"),
+                passaggio("002", "0801", "0703", R::Risposta::Forma::ControlloErrato),
+                passaggio("003", "0802", "0703")});
+    scarico(2, {passaggio("004", "0900", "0703")});
+    dialogs.expectMessage(readers::kErroreComunicazione);
+    completata();
+    readers::ScaricaTransiti(impianto(), {1, 2});
+    EXPECT_EQ(messaggi(),
+              (QStringList{QStringLiteral("Lettore 1 situato presso ingresso: Errore di comunicazione."),
+                           QStringLiteral("Messaggio: Operazione completata.")}));
+    EXPECT_EQ(transiti(), (QStringList{QStringLiteral("0001|||NULL|ingresso|2026-03-07|08:00| "),
+                                       QStringLiteral("0004|||NULL|uscita|2026-03-07|09:00| ")}));
+    // Both readers are closed at the end, the failed one too.
+    EXPECT_EQ(peer->payloads(),
+              (std::vector<QByteArray>{"01000001Q", "02000002Q", "01000001S", "01000001S", "02000002S",
+                                       "02000002S", "01000001E01", "02000002E01"}));
+}
+
 TEST_F(ScaricoTest, ARecordThatCannotBeStoredIsToldAndEndsThatReader) {
     adesso(2026, 3, 7, 12, 0);
     lettore(1, "01", "000001", "ingresso");
